The library-missing conversion test says the binding slots stayed empty after the failed load, but it calls Use_Library before converting again, and that call empties the slots itself. A failed load that left something behind would go unnoticed. Make the tests show that the bindings and the conversion fail again while the library is still absent, with no image written, and correct the misleading comment.

The recovery test converts once without the library, expects library_unavailable at line 2, then calls Use_Library with the default library and converts again. The comment between the two says that the slots stayed empty, so the next call looks again. That does not follow from what runs. Use_Library is declared as choosing the file to load from and also emptying the slots, so whatever the failed load left behind is gone before the second conversion starts. The success that follows shows that a library which can be found is used, and says nothing about the state after a failure.

What does test that state is a second call with no Use_Library in between. API_Support promises that a failed load returns false and leaves the slot empty. If a failure left a wrong value in the slot, the second call would take it for a loaded function, and would then return true or crash. So I run the failing conversion twice, and I add a test that calls BYTENot, Byte_To_Int16 and Int16_To_Byte twice each. The direct calls matter because each binding has its own slot, and a conversion that stops at its first missing function probably never reaches the others.

Take the test's own input: a comment on line 1, a record holding 0x42 on line 2, then the end-of-file record. Under the present lines there is one failure at line 2, the slots are cleared, and the output reads "\x42", whether or not the failed load left a slot filled. Under the new lines both attempts must report library_unavailable at line 2 and leave no in.bin, and only then is the default library chosen and "\x42" expected. A slot wrongly filled by the first attempt now breaks the second one.

Each attempt gets its own Fake_Progress and Conversion_Failure. With shared objects, the kind, the line or the last "hidden" call could be left over from the first attempt and satisfy the checks on the second. I also check Exists(out) after each failure, since a conversion that fails is documented to leave the output's folder as it was. The successful conversion keeps its checks and gets fresh objects too.

One thing stays untested: a library that appears between two calls and is picked up without Use_Library. Showing that would mean placing a real copy of the library under the absent name, and the tests would need to know where the platform's loader finds the original. I leave that out and make the comment claim only what the step shows. In the bindings test I check the return values and not the destinations, because the header promises that nothing is called on failure but does not say outright that the outputs keep their values. The buffers are still two bytes wide for the 16-bit operations, so a call that did go through would stay within bounds.

@@ -36,6 +36,20 @@
 
 }  // namespace
 
+TEST_F(LibraryMissing, EachBindingFailsAgainOnTheNextCall) {
+    // No Use_Library between the attempts, as it empties the slots itself:
+    // a slot that a failed load filled would show in the second one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::uint8_t complement = 0;
+        std::uint8_t bytes[2] = {0x34, 0x12};
+        std::int16_t word = 0;
+        EXPECT_FALSE(API_Support::BYTENot(0x0F, complement));
+        EXPECT_FALSE(API_Support::Byte_To_Int16(bytes, &word));
+        EXPECT_FALSE(API_Support::Int16_To_Byte(&word, bytes));
+    }
+}
+
 TEST_F(LibraryMissing, RecordsNeedTheLibraryOnceTheirAddressDecodes) {
     const struct {
         const char8_t* line;
@@ -62,15 +76,22 @@
     Temp_Folder folder;
     const auto in = folder.Write(u8"in.hex", "comment\n" + Record(0, 0, {0x42}) + "\n:00000001FF\n");
     std::u8string out = folder.Name(u8"in.bin");
+    // Twice on the same slots: the first failure must leave nothing in them.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Fake_Progress progress;
+        Conversion_Failure report;
+        EXPECT_FALSE(Tarvoss_Convert(in, out, progress, progress, &report));
+        EXPECT_EQ(report.kind, Convert_Failure::library_unavailable);
+        EXPECT_EQ(report.line, 2u);
+        EXPECT_EQ(progress.calls.back(), "hidden");
+        EXPECT_FALSE(Exists(out));
+    }
+
+    // Use_Library empties the slots too: from here on the library is found.
+    API_Support::Testing::Use_Library(API_Support::Testing::Default_Library());
     Fake_Progress progress;
     Conversion_Failure report;
-    EXPECT_FALSE(Tarvoss_Convert(in, out, progress, progress, &report));
-    EXPECT_EQ(report.kind, Convert_Failure::library_unavailable);
-    EXPECT_EQ(report.line, 2u);
-    EXPECT_EQ(progress.calls.back(), "hidden");
-
-    // The slots stayed empty, so the next call looks again.
-    API_Support::Testing::Use_Library(API_Support::Testing::Default_Library());
     EXPECT_TRUE(Tarvoss_Convert(in, out, progress, progress, &report)) << Failure_Name(report.kind);
     EXPECT_EQ(Read_File(out), "\x42");
     const Read_Result found = Read(u8":00000001FF");
